When a step fails while the audio-rest tests record an effect, for example because the effect does not load, the recording carries on and may close the audio device while it still rests. The test program can then hang instead of finishing with a failure. A failed recording should stop there, close the device safely, and skip the comparison between the two recordings, so the real cause stays clear.

recordEffect returns a Recording, so it cannot use fatal assertions itself and checks audio.open and audioResting() with EXPECT macros. Both let the function continue after a failure. The helpers it calls, test.addEffect() and AudioRestTest::awaitSilence(), probably contain fatal assertions, but a fatal assertion returns only from the function that contains it. Whatever goes wrong, recordEffect therefore runs on to the end of the inner block, where the AudioSession is destroyed. Nothing in that block calls wakeAudio(); it relies on playSound(EFFECT) to wake the device. While the device rests, the main thread holds the audio lock and the mixing thread is parked, so closing the device probably waits for a thread that cannot move. I still have to check that AudioSession does not wake the device itself.

Take an effect whose file fails to load. In the first call, with rested false, the device never rests, so that call ends, and the test goes straight on to the second call. There, with rested true, restAudioWhenSilent() makes audioResting() 1, and playSound does nothing because the effect is mute. The device is then closed with audioResting() still 1, and the program can hang. With the new code, the failure in addEffect ends the first playback before any rest, recordEffect returns an empty Recording with spanned 0, and the test returns without making the second call.

I move the playback into a void function, playEffectOnce, because ASSERT macros need a void return type. ASSERT_NO_FATAL_FAILURE around the two helpers passes their failures on. Giving recordEffect an output parameter would also allow fatal assertions, but its callers would read worse, and the session has to be closed before mixed.raw is read anyway. A function of its own gives the session exactly that scope.

Stopping early is not enough, since an assertion can also fail while the device rests, for instance if playSound stops waking it. A wakeAudio() call at the end of the playback would be skipped by precisely those early returns. I therefore derive WakingAudioSession from AudioSession and call wakeAudio() in its destructor. A derived destructor runs before the base destructor, so the device is awake by the time it closes on every way out. On the normal path the effect has already woken the device, and the extra call should have nothing to do. An early return skips freeSounds(&soundList), so the fixture has to free the list afterwards; its teardown probably does so already.

The passing case keeps its order: optional rest, a 50 ms delay, the effect, silence, another 50 ms delay, then freeing the sounds before the session closes. The comparisons of spanned and energy keep their tolerances. I add no separate test for the failure path, because it would need a deliberately failing recording. What matters is that both recordings still have to succeed before they are compared, and that a failed one is reported without follow-on mismatches against an empty Recording.

@@ -71,19 +71,29 @@
     double energy = 0;
 };
 
+// Wakes the device before closing it, so that a check failing during a rest
+// ends the test instead of waiting for the parked mixing thread.
+struct WakingAudioSession : AudioSession {
+    ~WakingAudioSession() { wakeAudio(); }
+};
+
+void playEffectOnce(AudioRestTest& test, bool rested) {
+    WakingAudioSession audio;
+    ASSERT_TRUE(audio.open) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(test.addEffect());
+    if (rested) restAudioWhenSilent();
+    ASSERT_EQ(audioResting(), rested ? 1 : 0);
+    SDL_Delay(50);  // a resting mixing thread has come to a stop
+    playSound(EFFECT);
+    ASSERT_NO_FATAL_FAILURE(AudioRestTest::awaitSilence());
+    SDL_Delay(50);  // the last buffer written
+    freeSounds(&soundList);
+}
+
+// Empty when the playback failed.
 Recording recordEffect(AudioRestTest& test, bool rested) {
-    {
-        AudioSession audio;
-        EXPECT_TRUE(audio.open) << SDL_GetError();
-        test.addEffect();
-        if (rested) restAudioWhenSilent();
-        EXPECT_EQ(audioResting(), rested ? 1 : 0);
-        SDL_Delay(50);  // a resting mixing thread has come to a stop
-        playSound(EFFECT);
-        AudioRestTest::awaitSilence();
-        SDL_Delay(50);  // the last buffer written
-        freeSounds(&soundList);
-    }
+    playEffectOnce(test, rested);
+    if (testing::Test::HasFatalFailure()) return {};
     std::string bytes = readFile(test.dir / "mixed.raw");
     std::vector<Sint16> samples(bytes.size() / 2);
     memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -104,7 +114,9 @@
 // driver's resampling moves the edges by a few samples.
 TEST_F(AudioRestTest, EffectAfterARestIsHeardWhole) {
     Recording awake = recordEffect(*this, false);
+    if (HasFatalFailure()) return;
     Recording rested = recordEffect(*this, true);
+    if (HasFatalFailure()) return;
     ASSERT_GT(awake.spanned, EFFECT_FRAMES / 2) << "nothing heard";
     EXPECT_NEAR(rested.spanned, awake.spanned, awake.spanned / 100);
     EXPECT_NEAR(rested.energy, awake.energy, awake.energy / 200);
